TIFF pages from scientific cameras and numeric tools often fail to open or open with wrong values. Integer samples of 9 to 15 bits, 24-bit integers and floats, and 64-bit integers are treated as unsupported, while 16-bit floats are taken for unsigned integers, so negative values come out as the brightest. Such pages should open, both as display pictures and as matrices, with their real sample values. A matrix should use an OpenCV depth wide enough for them; for 64-bit integers, double precision is acceptable. The memory limit for reading all pages must count the matrices' actual size. Pages that already read correctly must not change.

CvDepth decides which pages of deep samples can be read, and it knows three widths. It answers for 16 and 32 bits, and for 64 bits only when the format is SAMPLEFORMAT_IEEEFP. Every other width falls to the default case and gives -1, which is not an OpenCV depth, so the callers probably give up on the page there. That rules out 10-, 12- and 14-bit integer samples, which are a normal way to store camera data, as well as 24-bit samples and 64-bit integers.

The 16-bit case has a different fault. It only asks whether the format is SAMPLEFORMAT_INT and returns CV_16U for anything else, including SAMPLEFORMAT_IEEEFP. A half-float page is therefore accepted and its bit patterns are taken for unsigned integers. This is worse than a refusal, because the reader gets a plausible matrix with the wrong numbers in it.

Changing CvDepth alone is not enough, because ReadPixels assumes that a decoded row has exactly the layout of a matrix row. It computes rowBytes and tileRowBytes from mat.elemSize() and then copies with std::memcpy. A row of 12-bit samples takes one and a half bytes per sample, so the sizes and the copy would both be wrong for a CV_16U matrix. The row size has to come from info.bits, and the copy has to become a conversion where the stored samples and the matrix samples differ.

I therefore split the work into two questions. CvDepth says which depth holds the values, and a new function, UnpackSamples, turns a run of stored samples into that depth. Both the tile branch and the scanline branch of ReadPixels call it, so the two storage forms cannot drift apart. When the stored samples already match the matrix, which is the case for 8-, 16- and 32-bit integers and for 32- and 64-bit floats, it still does a plain memcpy of the same number of bytes as today.

The alternative would be to send these pages through libtiff's RGBA reader, which the program already uses for shallow pages. That reader produces 8-bit colour, so it could never give a matrix with the real values, and it would throw away the range that people store 12-bit or float data for. Unpacking the rows serves pictures and matrices with the same code.

For 9 to 15 bits, the samples follow each other without gaps, most significant bit first, and each row or tile row starts on a whole byte. PackedBytes rounds the bit count up to bytes, which is the same rounding libtiff uses for its rows. Take two grey 12-bit samples stored as the bytes AB C1 23 in hexadecimal. Today CvDepth returns -1 for this page. Under the new code, the depth is CV_16U, the row size is three bytes, and UnpackBits yields 0xABC and 0x123, that is 2748 and 291.

Signed samples of these widths need sign extension, because the top bit of a 12-bit value is not the top bit of a short. SignExtend flips the sign bit and subtracts its weight, so 0xFFF becomes -1 and 0x800 becomes -2048. The result is stored through a uint16_t pointer into a CV_16S matrix, which keeps the bit pattern of the short.

For half floats, consider the samples 1.0 and -1.0, stored as 0x3C00 and 0xBC00. The present code takes them as 15360 and 48128, so the negative sample is the larger one and appears brighter when stretched. With the new code, CvDepth returns CV_32F and ExpandFloat computes 1024 times 2 to the power -10 for the first, which is 1, and the negated value for the second. A 24-bit float has the same structure with 7 exponent bits and 16 fraction bits, so one function covers both, including subnormal values, infinities and NaN. Each of their finite values fits a 32-bit float exactly.

I write this conversion by hand rather than depend on OpenCV's half-float matrix type, because its support varies between OpenCV versions and it would not help with 24-bit floats anyway. The function is short and has no state, so it is easy to check against known bit patterns.

The 24-bit samples need care with byte order. libtiff swaps 16-, 24-, 32- and 64-bit samples to the order of the host, so Load24 has to assemble its three bytes in host order, and it asks QSysInfo for that. The packed widths are a bit stream and do not depend on the host. 24-bit integers go into CV_32S, where the signed and the unsigned range both fit.

There is no 64-bit integer depth that I can count on in OpenCV, so 64-bit integers become CV_64F. This is exact up to 2 to the power 53 in magnitude and rounded beyond that, which I consider better than refusing the page. The complex formats must not slip in here: a 64-bit complex sample is two numbers, not one wide integer. CvDepth therefore accepts the new integer widths only for SAMPLEFORMAT_UINT and SAMPLEFORMAT_INT, and 64-bit complex pages keep getting -1.

The byte budget in ReadTiffPages has to follow. It counts (info.bits + 7) / 8 bytes per sample, which is 2 for a half float and 3 for a 24-bit sample, while the matrices now use 4 in both cases. A grey half-float page of 1000 by 1000 pixels would be counted as 2,000,000 bytes and take 4,000,000. The caller passes the available memory as the budget, so undercounting defeats its purpose. MatrixSampleBytes takes the size from the depth instead and gives the old numbers for 8-, 16- and 32-bit integers and for 32- and 64-bit floats.

Callers use the same functions as before. What they notice is that pages of the new widths open, and that a half-float matrix arrives as CV_32F with its real values instead of CV_16U. The bytes per pixel that ReadTiffSampleBytes reports describe the file, so I leave that function alone. The comments that speak of 16, 32 or 64 bits, or of a page's own sample depth, have to be reworded, since some samples are now held wider than they are stored.

Tests should write small files and compare exact values. A 12-bit strip page with an odd width checks the byte padding at the end of a row, and a tiled 12-bit page whose width is not a multiple of the tile width checks the partial tile. Signed 12-bit data should include -1 and -2048, and half floats should include 1, -1, a subnormal and infinity. A 24-bit page in each file byte order pins down Load24. One existing 16-bit page should still give the same matrix, and a half-float file with a budget between two and four bytes per sample should be refused by ReadTiffPages.

@@ -5,14 +5,17 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSysInfo>
 
 #include <opencv2/core.hpp>
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -162,31 +165,168 @@
     return image;
 }
 
+// The OpenCV depth that holds the samples of a page deeper than 8 bits, or -1
+// when there is none. Widths OpenCV lacks go into the next wider depth;
+// 64-bit integers become doubles, exact up to 2^53.
 int CvDepth(const PageInfo& info)
 {
+    const bool isFloat = info.format == SAMPLEFORMAT_IEEEFP;
+    const bool isInteger = info.format == SAMPLEFORMAT_UINT || info.format == SAMPLEFORMAT_INT;
     switch (info.bits) {
     case 16:
+        if (isFloat)
+            return CV_32F;
         return info.format == SAMPLEFORMAT_INT ? CV_16S : CV_16U;
+    case 24:
+        if (isFloat)
+            return CV_32F;
+        return isInteger ? CV_32S : -1;
     case 32:
-        return info.format == SAMPLEFORMAT_IEEEFP ? CV_32F : CV_32S;
+        return isFloat ? CV_32F : CV_32S;
     case 64:
-        return info.format == SAMPLEFORMAT_IEEEFP ? CV_64F : -1;
+        return isFloat || isInteger ? CV_64F : -1;
     default:
+        if (info.bits > 8 && info.bits < 16 && isInteger)
+            return info.format == SAMPLEFORMAT_INT ? CV_16S : CV_16U;
         return -1;
     }
 }
 
+// Bytes one sample of the page takes in the matrix it is read into.
+int MatrixSampleBytes(const PageInfo& info)
+{
+    const int depth = CvDepth(info);
+    return depth < 0 ? std::max(1, (int(info.bits) + 7) / 8) : int(CV_ELEM_SIZE1(depth));
+}
+
+// Bytes that `count` neighbouring samples take as stored; rows and tile rows
+// are padded to whole bytes.
+size_t PackedBytes(const PageInfo& info, size_t count)
+{
+    return (count * info.bits + 7) / 8;
+}
+
+// Whether decoded samples already look as they do in the matrix.
+bool SamplesMatchDepth(const PageInfo& info)
+{
+    if (info.format == SAMPLEFORMAT_IEEEFP)
+        return info.bits == 32 || info.bits == 64;
+    return info.bits == 8 || info.bits == 16 || info.bits == 32;
+}
+
+// The low `bits` bits of `value` (at most 24) as a two's complement number.
+int SignExtend(uint32_t value, int bits)
+{
+    const uint32_t sign = uint32_t(1) << (bits - 1);
+    return int(value ^ sign) - int(sign);
+}
+
+// Samples of 9 to 15 bits, stored without gaps from the highest bit down.
+void UnpackBits(const uchar* src, size_t count, int bits, bool isSigned, uint16_t* dst)
+{
+    const uint32_t mask = (uint32_t(1) << bits) - 1;
+    uint32_t buffer = 0;
+    int held = 0; // bits of `buffer` not used yet
+    for (size_t i = 0; i < count; ++i) {
+        while (held < bits) {
+            buffer = (buffer << 8) | *src++;
+            held += 8;
+        }
+        held -= bits;
+        const uint32_t value = (buffer >> held) & mask;
+        dst[i] = isSigned ? uint16_t(SignExtend(value, bits)) : uint16_t(value);
+    }
+}
+
+// A 24-bit sample; libtiff has already put its bytes into the host's order.
+uint32_t Load24(const uchar* src)
+{
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        return uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
+    return uint32_t(src[2]) | uint32_t(src[1]) << 8 | uint32_t(src[0]) << 16;
+}
+
+// The value of a float narrower than 32 bits: a sign bit, then the exponent,
+// then the fraction.
+float ExpandFloat(uint32_t value, int exponentBits, int fractionBits)
+{
+    const int top = (1 << exponentBits) - 1;
+    const int bias = top / 2;
+    const int exponent = int(value >> fractionBits) & top;
+    const uint32_t one = uint32_t(1) << fractionBits;
+    const uint32_t fraction = value & (one - 1);
+    float result = 0.0f;
+    if (exponent == top)
+        result = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        result = std::ldexp(float(fraction), 1 - bias - fractionBits);
+    else
+        result = std::ldexp(float(fraction | one), exponent - bias - fractionBits);
+    const bool negative = (value >> (exponentBits + fractionBits)) & 1;
+    return negative ? -result : result;
+}
+
+template <typename Stored>
+void WidenToDouble(const uchar* src, size_t count, double* dst)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Stored value;
+        std::memcpy(&value, src + i * sizeof value, sizeof value);
+        dst[i] = double(value);
+    }
+}
+
+// Turns `count` neighbouring decoded samples, the first starting on a whole
+// byte, into samples of the matrix at `dst`.
+void UnpackSamples(const PageInfo& info, const uchar* src, size_t count, uchar* dst)
+{
+    if (SamplesMatchDepth(info)) {
+        std::memcpy(dst, src, PackedBytes(info, count));
+        return;
+    }
+    const bool isSigned = info.format == SAMPLEFORMAT_INT;
+    if (info.bits < 16) {
+        UnpackBits(src, count, info.bits, isSigned, reinterpret_cast<uint16_t*>(dst));
+    } else if (info.bits == 64) {
+        auto* out = reinterpret_cast<double*>(dst);
+        if (isSigned)
+            WidenToDouble<int64_t>(src, count, out);
+        else
+            WidenToDouble<uint64_t>(src, count, out);
+    } else if (info.bits == 16) { // half floats
+        auto* out = reinterpret_cast<float*>(dst);
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t half;
+            std::memcpy(&half, src + i * sizeof half, sizeof half);
+            out[i] = ExpandFloat(half, 5, 10);
+        }
+    } else if (info.format == SAMPLEFORMAT_IEEEFP) { // 24-bit floats
+        auto* out = reinterpret_cast<float*>(dst);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = ExpandFloat(Load24(src + i * 3), 7, 16);
+    } else { // 24-bit integers
+        auto* out = reinterpret_cast<int*>(dst);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t value = Load24(src + i * 3);
+            out[i] = isSigned ? SignExtend(value, 24) : int(value);
+        }
+    }
+}
+
 // Reads sample plane `sample` (separate planes) or all samples (contiguous)
-// into `mat`, whose row holds width x samplesPerRow samples.
+// into `mat`, whose row holds width x channels samples of the page's depth
+// (8 bits for 8-bit pages, else CvDepth).
 bool ReadPixels(TIFF* tif, const PageInfo& info, cv::Mat& mat, uint16_t sample)
 {
-    const size_t rowBytes = mat.cols * mat.elemSize();
+    const size_t channels = size_t(mat.channels());
+    const size_t rowSamples = size_t(mat.cols) * channels;
+    const size_t rowBytes = PackedBytes(info, rowSamples);
     if (TIFFIsTiled(tif)) {
         uint32_t tileW = 0, tileH = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH);
         const tmsize_t tileSize = TIFFTileSize(tif);
-        const size_t tileRowBytes = size_t(tileW) * mat.elemSize();
+        const size_t tileRowBytes = PackedBytes(info, size_t(tileW) * channels);
         if (tileW == 0 || tileH == 0 || tileSize <= 0 || size_t(tileSize) < tileRowBytes * tileH)
             return false;
         std::vector<uchar> tile(static_cast<size_t>(tileSize));
@@ -195,10 +335,10 @@
                 if (TIFFReadTile(tif, tile.data(), x, y, 0, sample) < 0)
                     return false;
                 const uint32_t rows = std::min(tileH, info.height - y);
-                const size_t bytes = std::min<size_t>(tileW, info.width - x) * mat.elemSize();
+                const size_t count = std::min<size_t>(tileW, info.width - x) * channels;
                 for (uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(mat.ptr(int(y + r)) + x * mat.elemSize(), tile.data() + r * tileRowBytes,
-                                bytes);
+                    UnpackSamples(info, tile.data() + r * tileRowBytes, count,
+                                  mat.ptr(int(y + r)) + x * mat.elemSize());
             }
         }
         return true;
@@ -209,13 +349,14 @@
     for (uint32_t row = 0; row < info.height; ++row) {
         if (TIFFReadScanline(tif, line.data(), row, sample) < 0)
             return false;
-        std::memcpy(mat.ptr(int(row)), line.data(), rowBytes);
+        UnpackSamples(info, line.data(), rowSamples, mat.ptr(int(row)));
     }
     return true;
 }
 
 // Grey, or the first three colour samples in blue, green, red order, of a
-// page whose samples have the OpenCV depth `depth`; empty on a read error.
+// page whose samples are unpacked to the OpenCV depth `depth`; empty on a read
+// error.
 cv::Mat ReadSamples(TIFF* tif, const PageInfo& info, int depth)
 {
     const int shown = info.samples >= 3 ? 3 : 1;
@@ -243,7 +384,8 @@
     return out;
 }
 
-// Pages of 16, 32 or 64 bits per sample: grey or the first three colour
+// Pages of more than 8 bits per sample (see CvDepth for the widths and formats
+// that can be read): grey or the first three colour
 // samples, stretched to 8 bits for display.
 QImage ReadDeepPage(TIFF* tif, const PageInfo& info)
 {
@@ -306,7 +448,8 @@
 
 namespace {
 
-// One page as a matrix with its own sample depth: grey, or colour in blue,
+// One page as a matrix with its own sample depth, or the wider one CvDepth
+// names where OpenCV has no such depth: grey, or colour in blue,
 // green, red order (extra samples dropped). Pages of up to 8 bits per sample
 // in other layouts (palette, bilevel, YCbCr) go through libtiff's RGBA reader.
 cv::Mat ReadPageMat(TIFF* tif, const PageInfo& info)
@@ -358,7 +501,7 @@
         PageInfo info;
         if (!ReadDecodablePageInfo(tif.get(), info, path, count))
             return false;
-        const int bytes = info.bits <= 8 ? 1 : (info.bits + 7) / 8;
+        const int bytes = MatrixSampleBytes(info);
         total += qint64(info.width) * info.height * (info.samples >= 3 ? 3 : 1) * bytes;
         if (total > byteBudget)
             return false;
